The settings dialog accepts some choices without telling the user that they do not work as they seem to. With neither naming mode picked, no tweets are composed. A changed tray check box does not affect minimising until the dialog is closed with "Сохранить и закрыть" or the program restarts. The account field takes "@name" or a full address although only the bare name belongs after the prefix.

Show a short Russian notice beside the heading of the section concerned, with a fuller tool tip, as long as the condition lasts. Stored values and closing must stay as they are.

Today every change in the dialog goes through `writeBack`, which passes `shownValues()` to `m_settings.setValues` and does nothing else. The values reach `Settings` correctly, but the user gets no sign when a choice has no effect or an unexpected one. I see three such cases, and `Settings` already holds the data needed to detect each of them.

The first case is the naming mode. `Settings::compositionMode()` returns an optional that is empty when the file left both modes off, and then nothing is composed. The section headed "Имена героев в твитах" shows a plain heading in that state, so the user sees two unchecked radio buttons and has to guess that this is why no tweets appear.

The second case is the tray check box. `Settings` keeps two values for it: the live `minimizeToTray` in `values()`, and `minimizeToTrayFlag()`, which decides whether minimising hides the main window. That flag is read at start and taken again only by `saveAndClose`, through `takeMinimizeToTrayFlag()`. A user who checks the box and closes the dialog with Escape has the choice saved, but minimising behaves as before until the next start, and the dialog does not say so.

The third case is the account field, which follows the profile-address prefix. Only the account name belongs there, yet "@some_account" or a whole pasted address is stored as typed. The program probably joins the prefix and the field to form the profile address, so such a value would give a wrong one. Account names consist of Latin letters, digits and underscores, which makes a useful check simple to write.

I could instead correct the values: pick a mode, strip the "@", or take the tray flag on every close. Each of these changes what is stored or when the switch takes effect. The account is documented as kept as typed, and the flag is documented as not being the live switch. I prefer to leave that behaviour alone and explain it. A message box would also be wrong here, because `writeBack` runs on each keystroke in the account field and would interrupt the typing.

The dialog has a fixed width, and an additional line of text inside a section would push the controls below it down. The row of each heading has free space to its right, however. So `addSection` puts the heading into a `QHBoxLayout` and accepts an optional notice label that takes the rest of the row. The notice uses an 11-pixel font against the heading's bold 12 pixels, so the row probably grows no taller. The wording is kept short for the same reason, and the complete explanation goes into the tool tip.

Placing each notice at its own section also avoids having to rank them. A single status line would have to choose one message when, for example, no mode is picked and the tray change is pending too. With one label per section the conditions are independent, and all three notices can be shown together. A section that has no such condition passes no label and gets its heading alone.

I keep the conditions in three small functions, `modeNotice`, `accountNotice` and `trayNotice`. Each reads `Settings` and returns a `Notice`, which is empty when there is nothing to report. `refreshNotices` puts the results into the labels. It finds them by object name, since the class has no members for them and nothing outside this file needs to know about them.

The notices have to be refreshed at three moments. The first is after each snapshot in `writeBack`, once `setValues` has run, because the functions read `Settings` and not the controls. The second is `showEvent`: `writeBack` is connected only after the initial values are shown, so a file with both modes off would otherwise open without its notice. The third is `saveAndClose`, directly after the flag is taken.

That third call matters when saving fails. `saveAndClose` takes the flag before it calls `close()`, so the flag has already changed if the dialog then stays open for a retry. A notice that still said the tray choice was not in force would then be false. With the refresh placed between the two calls, the text agrees with the flag however the close ends.

Take a session that starts with the tray switch off, so `minimizeToTray` and `minimizeToTrayFlag()` are both false. The user checks the box. Under the present lines `minimizeToTray` becomes true, the flag stays false, and the dialog shows only the checked box. Under the new lines those two values are the same, but "Трей пока не включён" appears beside "Программа". Unchecking the box makes the values equal again and clears the text. Starting with the switch on and turning it off gives "Трей пока не отключён" instead.

Now take the account field. Typing "some_account" stores that text and shows no notice, both today and afterwards. Typing "@some_account" stores it with the "@" in both versions, but now "Нужен только ник" stands beside "Ваш адрес в твиттере", because "@" is not a letter, digit or underscore. A pasted address triggers the same notice through its colon and slashes. An empty field stays silent: the loop in `isAccountName` finds no offending character, and a user who has no account should not be nagged.

A file with both modes on needs no notice. `compositionMode()` is documented as empty only for both modes off, and using it directly means the dialog cannot disagree with the rest of the program about when nothing is composed. Repeating that test on the two booleans would create a second copy of the rule.

Tests should open the dialog with both modes off, expect the mode notice at once, then pick a mode and expect it to disappear. They should toggle the tray box in both directions, close with Escape and reopen to find the notice still there, and use `saveAndClose` with a failing save to see it cleared while the dialog remains open. For the account they should check an empty field, a plain name, a leading "@" and a pasted address, and confirm in each case that `values().ownAccount` equals the text in the field.

@@ -2,7 +2,9 @@
  * Builds its controls lazily on the first show and fills them from Settings. After that, every
  * toggle or edit writes a full snapshot back to Settings. Esc, the close button and the header
  * link all end in closeEvent, which saves the file and, if saving fails, asks whether to close
- * anyway.
+ * anyway. Three section headings carry a notice beside them while a choice in their section does
+ * not work as it seems to: no naming mode is picked, the account is more than a bare name, or the
+ * tray switch is not in force yet.
  */
 #include "settings/SettingsDialog.h"
 
@@ -40,10 +42,103 @@
     return created;
 }
 
-// A bold heading followed by an indented column that holds the section's controls.
-QVBoxLayout *addSection(QVBoxLayout *body, const QString &heading)
-{
-    body->addWidget(label(heading, FontSetup::tahoma(12, true)));
+// The object names by which refreshNotices finds the notice labels among the dialog's children.
+constexpr QLatin1String modeNoticeName("modeNotice");
+constexpr QLatin1String accountNoticeName("accountNotice");
+constexpr QLatin1String trayNoticeName("trayNotice");
+
+// What stands beside a section's heading: a few words in the heading's row and the explanation in
+// the tool tip. Both are empty while there is nothing to tell.
+struct Notice
+{
+    QString text;
+    QString explanation;
+};
+
+// With neither mode picked nothing is composed, which two unchecked buttons do not make clear.
+Notice modeNotice(const Settings &settings)
+{
+    if (settings.compositionMode())
+        return {};
+    return {QStringLiteral("Твиты не генерируются"),
+            QStringLiteral("Не выбрано, как писать имена героев.\n"
+                           "Выберите один из двух вариантов, чтобы твиты генерировались.")};
+}
+
+// An account name holds only Latin letters, digits and underscores. An empty text passes: the
+// user need not have an account.
+bool isAccountName(const QString &account)
+{
+    for (const QChar character : account) {
+        const char16_t code = character.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The field follows the profile-address prefix, so an "@" or a whole address does not belong in
+// it. The text is kept as typed; the notice only points the mistake out.
+Notice accountNotice(const Settings &settings)
+{
+    if (isAccountName(settings.ownAccount()))
+        return {};
+    return {QStringLiteral("Нужен только ник"),
+            QStringLiteral("Ник состоит из латинских букв, цифр и знаков подчёркивания.\n"
+                           "Знак @, пробелы и полный адрес здесь не нужны.")};
+}
+
+// Minimising follows the flag, not the live switch, so a changed switch waits until the flag is
+// taken again.
+Notice trayNotice(const Settings &settings)
+{
+    const bool chosen = settings.values().minimizeToTray;
+    if (chosen == settings.minimizeToTrayFlag())
+        return {};
+    return {chosen ? QStringLiteral("Трей пока не включён") : QStringLiteral("Трей пока не отключён"),
+            QStringLiteral("Чтобы изменение подействовало сразу, нажмите \"Сохранить и закрыть\".\n"
+                           "Если закрыть окно иначе, оно подействует после перезапуска программы.")};
+}
+
+// An empty notice label in dark red; refreshNotices gives it its text.
+QLabel *noticeLabel(const QString &name)
+{
+    QLabel *created = label(QString(), FontSetup::tahoma(11));
+    created->setObjectName(name);
+    created->setTextFormat(Qt::PlainText);
+    created->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette warning = created->palette();
+    warning.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    created->setPalette(warning);
+    return created;
+}
+
+void fillNotice(const QDialog &dialog, const QString &name, const Notice &notice)
+{
+    auto *shown = dialog.findChild<QLabel *>(name);
+    shown->setText(notice.text);
+    shown->setToolTip(notice.explanation);
+}
+
+// Brings every notice in line with what Settings holds; it is only valid once the controls exist.
+void refreshNotices(const QDialog &dialog, const Settings &settings)
+{
+    fillNotice(dialog, modeNoticeName, modeNotice(settings));
+    fillNotice(dialog, accountNoticeName, accountNotice(settings));
+    fillNotice(dialog, trayNoticeName, trayNotice(settings));
+}
+
+// A bold heading followed by an indented column that holds the section's controls. A notice, if
+// the section has one, takes the rest of the heading's row, so it needs no line of its own.
+QVBoxLayout *addSection(QVBoxLayout *body, const QString &heading, QLabel *notice = nullptr)
+{
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(label(heading, FontSetup::tahoma(12, true)));
+    if (notice)
+        headingRow->addWidget(notice, 1);
+    body->addLayout(headingRow);
     auto *contents = new QVBoxLayout;
     // Indents the contents 12 pixels under the heading and leaves 10 pixels before the next
     // heading.
@@ -99,7 +194,11 @@
 
     showValues(m_settings.values());
     // Connected only now: showing the values must not write half of them back.
-    const auto writeBack = [this] { m_settings.setValues(shownValues()); };
+    const auto writeBack = [this] {
+        m_settings.setValues(shownValues());
+        // The notices read Settings, so they are refreshed after the snapshot is written.
+        refreshNotices(*this, m_settings);
+    };
     // Each change writes a snapshot of every control, not only the changed field, so Settings
     // holds exactly what is shown.
     for (QAbstractButton *control : std::initializer_list<QAbstractButton *>{
@@ -156,7 +255,8 @@
     body->setSpacing(6);
     dialogLayout->addLayout(body);
 
-    QVBoxLayout *names = addSection(body, QStringLiteral("Имена героев в твитах"));
+    QVBoxLayout *names =
+        addSection(body, QStringLiteral("Имена героев в твитах"), noticeLabel(modeNoticeName));
     m_accountMode = new QRadioButton(QStringLiteral("Твиттер-аккаунт"));
     m_accountMode->setObjectName(QStringLiteral("twitter"));
     m_accountMode->setToolTip(QStringLiteral("Например, \"Вышел как-то раз @Quenby ...\""));
@@ -170,7 +270,8 @@
     modes->addStretch();
     names->addLayout(modes);
 
-    QVBoxLayout *address = addSection(body, QStringLiteral("Ваш адрес в твиттере"));
+    QVBoxLayout *address =
+        addSection(body, QStringLiteral("Ваш адрес в твиттере"), noticeLabel(accountNoticeName));
     m_ownAccount = new QLineEdit;
     m_ownAccount->setObjectName(QStringLiteral("Edit1"));
     // The validator's parent is the edit, so it is deleted with the edit.
@@ -187,7 +288,7 @@
     addressRow->addWidget(m_ownAccount, 1);
     address->addLayout(addressRow);
 
-    QVBoxLayout *program = addSection(body, QStringLiteral("Программа"));
+    QVBoxLayout *program = addSection(body, QStringLiteral("Программа"), noticeLabel(trayNoticeName));
     m_minimizeToTrayBox = new WrappingCheckBox(QStringLiteral("Позволять программе сворачиваться в трей"));
     m_minimizeToTrayBox->setObjectName(QStringLiteral("CB2"));
     m_suppressNotices = new WrappingCheckBox(QStringLiteral("Не показывать никаких сообщений из трея"));
@@ -261,6 +362,8 @@
     QDialog::showEvent(event);
     // The account edit takes focus on every show, not only the first.
     m_ownAccount->setFocus(Qt::OtherFocusReason);
+    // The values read from the file may call for a notice before the user changes anything.
+    refreshNotices(*this, m_settings);
 }
 
 void SettingsDialog::closeEvent(QCloseEvent *event)
@@ -290,5 +393,7 @@
     // The flag is taken before the save, so it changes even if saving fails and the dialog stays
     // open.
     m_settings.takeMinimizeToTrayFlag();
+    // The tray switch is in force from here on, which a dialog that stays open must show.
+    refreshNotices(*this, m_settings);
     close();
 }
